LogCapture::count() reports a captured line under a level whenever that level's bracketed tag appears anywhere in it. An INFO record whose message quotes "[ERROR]" is therefore counted as an ERROR too, and so is a stray line that is no log record at all. A line should count only under the level at which the logger wrote it, so that tests asserting on the number of errors or warnings can be trusted.

count() builds the padded tag, such as "[ERROR]" or "[INFO ]", and then accepts a line if line.find(tag) succeeds at any offset. That answers whether the tag occurs in the line, not whether the line was written at that level. The header promises lines at the level, and the messages under test can carry outside text, which may well contain brackets and level names. A wrong match can work in both directions: an assertion that expects one error may pass without any, and an assertion that expects none may fail for no good reason.

Take the line "2024-05-01 10:20:30 [INFO ] reply: [ERROR] refused". Today count("ERROR", "refused") gives 1 because the search finds the quoted tag, and count("INFO", "refused") gives 1 as well, so one record is counted under two levels. With the tag read from its place after the timestamp, the ERROR count becomes 0 and the INFO count stays 1. A line such as "caused by [WARN ] timeout" gives 1 for count("WARN") today and 0 afterwards, because it has no timestamp and is not a record.

The knowledge of where the level stands already exists in hasRecordStart, which checks the date and time pattern and then the level, but returns only a bool. I turn it into recordTag, which returns the bracketed tag of a well-started line and an empty view for any other line. isOneLogRecord then asks whether that view is non-empty, and count() compares it with the tag it builds. Comparing at a fixed offset inside count() would be shorter, but it would repeat the layout of the record start in a second place, and it would still accept a line whose first characters are no timestamp.

isOneLogRecord must not change its answers. The pattern loses its opening bracket, which moves into the tag, so the minimum length is still 28 characters and the space after the closing bracket is still required. The same four levels are accepted. Returning the tag with its brackets and padding, rather than the bare level name, has a further benefit: the tag in count() is never empty, so it can never equal the empty view that stands for a line without a record start. The padding in count() stays as it is, so callers keep passing "WARN" or "INFO" unpadded. The returned view points into the line held by the loop, which outlives the comparison.

I leave the text search over the whole line, since the header speaks of lines that contain the text and some test may rely on that. A test should pin down the quoted-tag line above under both levels, a line with a tag but no timestamp, and an ordinary record at each of the four levels with an empty text.

@@ -14,19 +14,25 @@
     return c >= '0' && c <= '9';
 }
 
-// "YYYY-MM-DD HH:MM:SS [LEVEL] ": the digits where the pattern has 'D'.
-bool hasRecordStart(std::string_view line) {
-    constexpr std::string_view kPattern = "DDDD-DD-DD DD:DD:DD [";
-    if (line.size() < kPattern.size() + 7) {
-        return false;
+// The "[LEVEL]" of a line that starts "YYYY-MM-DD HH:MM:SS [LEVEL] ", padding
+// included; empty for any other line. Digits stand where the pattern has 'D'.
+std::string_view recordTag(std::string_view line) {
+    constexpr std::string_view kPattern = "DDDD-DD-DD DD:DD:DD ";
+    constexpr std::size_t kTagSize = 7;
+    if (line.size() < kPattern.size() + kTagSize + 1) {
+        return {};
     }
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
         if (kPattern[i] == 'D' ? !isDigit(line[i]) : line[i] != kPattern[i]) {
-            return false;
+            return {};
         }
     }
-    const std::string_view level = line.substr(kPattern.size(), 7);
-    return level == "DEBUG] " || level == "INFO ] " || level == "WARN ] " || level == "ERROR] ";
+    if (line[kPattern.size() + kTagSize] != ' ') {
+        return {};
+    }
+    const std::string_view tag = line.substr(kPattern.size(), kTagSize);
+    const bool known = tag == "[DEBUG]" || tag == "[INFO ]" || tag == "[WARN ]" || tag == "[ERROR]";
+    return known ? tag : std::string_view();
 }
 
 // In valid UTF-8: a control, line break or separator that would end or fake
@@ -44,7 +50,8 @@
 }  // namespace
 
 bool isOneLogRecord(std::string_view line) {
-    return hasRecordStart(line) && core::isValidUtf8(line) && !holdsLineBreakControlOrFormat(line);
+    return !recordTag(line).empty() && core::isValidUtf8(line) &&
+           !holdsLineBreakControlOrFormat(line);
 }
 
 LogCapture::LogCapture() {
@@ -77,13 +84,14 @@
 }
 
 int LogCapture::count(std::string_view level, std::string_view text) {
-    // The logger pads the level to five characters inside the brackets.
+    // The logger pads the level to five characters inside the brackets. Only
+    // the record's own tag tells its level: the message may quote another one.
     std::string tag = "[" + std::string(level);
     tag.resize(6, ' ');
     tag += "]";
     int n = 0;
     for (const auto& line : stop()) {
-        if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos) {
+        if (recordTag(line) == tag && line.find(text) != std::string::npos) {
             ++n;
         }
     }
